When a save has to make its folder first, only the save folder itself is flushed at the end, never the folders above it that gained a new entry. After a power cut the new folder, and the save in it, can be gone although the save reported success.

A successful save should mean that the folders it made are on disk too. If that cannot be ensured, the save should fail with its usual log line naming the step, and leave none of those folders behind empty, so that a later save starts afresh. Saving below a folder that is writable but not readable must keep working.

Today `replaceAtomically` calls `std::filesystem::create_directories` on `existingFolder`, and after the rename it calls `fsyncPath(existingFolder)`. That last call exists because, as its comment says, the rename itself may not survive a power cut otherwise. The same rule applies one level up: a new folder is an entry in its parent, and that entry is only safe once the parent has been synced. Nothing in the folder creation step does this.

Take `folder` as `data/slot1`, with neither level present, and a target of `data/slot1/save.txt`. The present lines create `data` and `data/slot1`, write the file, rename it and sync `data/slot1`. The entry `slot1` in `data` and the entry `data` in the working folder are left to the kernel's own schedule. POSIX does not promise that syncing a folder also makes the path leading to it durable, although some filesystems go further than they must. So the function can return true for a save that a power cut then makes unreachable.

This matters most for the first save, because that is when the folder is usually missing. A caller that gets true probably has no reason to write the same values again soon, so the loss would go unnoticed until the next start.

The fix needs to know which folders are new. `create_directories` only says whether it created something, not what, so I look before calling it. `missingFolders` walks from `folder` upwards while `exists` says no, and collects the paths innermost first. For the example it gives `data/slot1` and then `data`, and it stops because the parent path of `data` is empty.

I considered replacing `create_directories` with my own loop over `mkdir`, which would tell me exactly what this call made. However, the standard function already deals with trailing slashes, dots, links and folders that appear in the meantime, and its error message is what the log line carries today. Keeping it means that a creation failure still logs the step `create folder` with the same reason. The other simple choice is to sync every ancestor on every save, which costs several extra disk flushes each time for folders that have existed for months.

With the list in hand, `fsyncParents` goes through it from the outside in and syncs the parent of each entry. In the example that is `.` for `data` and then `data` for `slot1`, and the existing call at the end still covers `data/slot1`. When the folder already exists the list is empty, so an ordinary save pays for one extra `exists` call and no extra sync.

The syncs come before the temporary file is created, not after the rename. At that point no save data is in the folder yet, so a failure can be undone cleanly. After the rename, the new content would already be in place while the call reports failure, and the folders could no longer be taken back.

Undoing is necessary because of what a later save sees. If a parent fails to sync and the new folder stays, the next call finds the folder existing, gets an empty list and reports success without ever syncing that parent. So `createFolders` removes the folders from its list on any failure. This includes a `create_directories` call that stops halfway, for instance one that makes `data` and then runs out of space for `slot1`. The next save then finds them missing again and repeats the whole step.

For the removal I use `::rmdir` and ignore its result. It removes only empty directories, so if another writer has already put its file in one of them, that folder stays. There is one cost: another process may have found the new folder and not yet created anything in it, and its own save then fails because the folder is gone. That takes a failure here at the same moment, and the other process gets false and a log line, not a silent loss. I accept that.

Permissions need care. `fsyncPath` opens the folder with `O_RDONLY`, which requires read permission, but creating an entry requires only write and search permission. A save into a new folder below such a parent works today. If I treated `EACCES` from the parent as a failure, that save would stop working, so `fsyncParents` passes over `EACCES` and goes on. Durability there stays as it is now, since the parent cannot be opened for a sync. Filesystems that refuse to sync folders at all are no new concern: a new folder lives on the same filesystem as its parent, so the final `fsyncPath` would already refuse there.

The walk has a few odd inputs. For `saves/` the first path has no filename, so it is not collected, and the walk continues with `saves`; the list holds `saves` once and the parent synced is `.`. If a path component is a regular file, `exists` reports the deeper path as absent, `create_directories` fails with its own reason, and `::rmdir` on that path does nothing. If `exists` itself fails, for example because a folder may not be searched, the walk ends and `create_directories` reports the problem.

Some narrow windows remain. A process killed between creating the folders and syncing them leaves folders that the next run takes for safe ones, and a second writer that arrives within the same interval does not sync them either. Closing these would mean syncing ancestors on every save, which is the cost I rejected above. A writer that looked while the folders were still missing does sync their parents, whoever created them in the end, because the list records what was missing, not who made it.

The parent of a bare name has to be `.`, and `removeStaleTemporaries` already spells out that same rule inline for its target. I put it into `parentFolder` and use it in both places, so the results there stay the same: `save.txt` gives `.` and `data/save.txt` gives `data`. The comment at the final sync also deserves to say that the folder's own name was dealt with earlier, because the two syncs otherwise look redundant.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. A save into `data/slot1` with both levels missing should return true and leave the exact bytes, and so should one given `saves/` with a trailing slash. A new folder below a parent with mode 0333 should still save when the test does not run as root. A failing sync would need an fsync replaced at link time or by preloading; with that, the test should expect false, one log line naming `fsync parent folder`, no folders left, and success on the next call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Printable.h"
@@ -35,6 +36,29 @@
     return 0;
 }
 
+// The folder that holds the last name of `path`: for a bare name, the working folder.
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders on the way to `folder` that do not exist yet, itself included, innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    // A folder that cannot be looked at ends the walk: creating it then tells the reason.
+    std::error_code lookError;
+    while (!current.empty() && !std::filesystem::exists(current, lookError) && !lookError) {
+        // "saves/" is the same folder as "saves", which comes next.
+        if (current.has_filename()) {
+            missing.push_back(current);
+        }
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Gets the entries of `folder` onto the disk, but not its own name, which is an entry of its
+// parent. Returns 0 or an errno value.
 int fsyncPath(const std::filesystem::path& folder) {
     int fd = -1;
     do {
@@ -46,6 +70,46 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Gets the names of the new folders `made` (innermost first) onto the disk, from the outermost
+// in. Returns 0 or an errno value.
+int fsyncParents(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const int error = fsyncPath(parentFolder(*folder));
+        // A parent may be writable but not readable, and then it cannot be opened for an fsync.
+        // Saving below it works all the same, so that is no failure.
+        if (error != 0 && error != EACCES) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Makes `folder` and whatever is missing above it, and gets their names onto the disk. Returns
+// nullptr, or the step that failed with its `reason`.
+//
+// A failure takes the new folders back: a later save would find them, have nothing to make, and
+// so never fsync their parents.
+const char* createFolders(const std::filesystem::path& folder, std::string& reason) {
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    const char* failedStep = nullptr;
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        failedStep = "create folder";
+        reason = folderError.message();
+    } else if (const int error = fsyncParents(missing); error != 0) {
+        failedStep = "fsync parent folder";
+        reason = describeErrno(error);
+    }
+    if (failedStep != nullptr) {
+        for (const std::filesystem::path& made : missing) {
+            // Only ever removes an empty folder: one that another writer already uses stays.
+            ::rmdir(made.c_str());
+        }
+    }
+    return failedStep;
 }
 
 // The store's own words: the line predates the writer having a file of its own, and players'
@@ -85,10 +149,9 @@
                        std::string_view bytes) {
     // An empty folder means the working folder, which exists already.
     const std::filesystem::path existingFolder = folder.empty() ? std::filesystem::path(".") : folder;
-    std::error_code folderError;
-    std::filesystem::create_directories(existingFolder, folderError);
-    if (folderError) {
-        logSaveFailure(target, "create folder", folderError.message());
+    std::string reason;
+    if (const char* failedStep = createFolders(existingFolder, reason); failedStep != nullptr) {
+        logSaveFailure(target, failedStep, reason);
         return false;
     }
 
@@ -124,6 +187,7 @@
     }
 
     // The new content is in place; without this the rename itself may not survive a power cut.
+    // The folder's own name, if this call made it, was seen to before anything was written.
     error = fsyncPath(existingFolder);
     if (error != 0) {
         logSaveFailure(target, "fsync folder", describeErrno(error));
@@ -137,7 +201,7 @@
     legacy += ".tmp";
     std::error_code ignored;
     std::filesystem::remove(legacy, ignored);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = parentFolder(target);
     const std::string prefix = temporaryPrefix(target.filename());
     // Stepped with an error code: the iterator's own ++ throws.
     std::error_code listing;
